FindFormatPreset compares the requested type with one table row after another. The conversion worker looks presets up as it handles files, and MP3, WAV and WMA, which have no preset, pay for a pass over the whole table before they get a null result. Make the lookup take the same small, constant amount of work for any type, whether it has a preset or not. Callers must get the same presets and the same null results as today.

FindFormatPreset loops over kPresets and returns the address of the first row whose type equals the argument, or nullptr once the rows run out. The cost therefore depends on where a row stands in the table, and a type without a row is the worst case, because only a full pass can prove that it is missing. The header says that MP3, WAV, WMA and unsupported names have no row, so some of the most common files take the longest path. The rows are also wide structs, so each comparison probably reads a different cache line.

The key suits direct indexing. AudioFileType is an enum over uint8_t with small consecutive values, apart from Unsupported at 255. I want an array of row pointers indexed by the enum value, in which a type without a row holds a null pointer. The lookup then becomes one bounds check and one load. The saving per call is small, since the table is short, but the result no longer depends on the order of the rows or on how many formats are added later.

Reordering kPresets so that a row's position equals its enum value would avoid the second array, but it would need filler rows for the types without a preset, and anyone adding a format would have to keep two orders in step. A switch over the types would repeat the list of formats by hand. Deriving the array from kPresets in a constexpr function keeps the table as the single source. Its size comes from the largest type value that has a row, and because the array itself is constexpr, nothing has to be built at startup or guarded between threads.

Two inputs show the difference. For AudioFileType::Aac, whose value is 6 and whose row closes the table, the present loop compares every row before it returns that row's address; the new code loads entry 6, which holds the same address. For AudioFileType::Mp3, whose value is 0, the loop also compares every row and then returns nullptr; the new code loads entry 0, which is null because no row fills it.

Unsupported needs care, because its value of 255 lies far beyond the array. The check against kPresetByType.size() has to come before the load, and it returns nullptr, as the loop does today. The other case is a type that appears in two rows by mistake. The loop silently takes the first one, whereas filling the array in table order would keep the last. Such a table is wrong either way, so a static_assert verifies that every row is the one its own type leads to, and a duplicate stops the build.

The returned pointers still refer to the elements of kPresets, so callers that keep a pointer or a reference to a row are unaffected, and the signature stays as it is. A test should pin down that each type with a preset gets a row whose type field matches the request, and that Mp3, Wav, Wma and Unsupported all give nullptr. Unsupported matters most there, since it is the value that exercises the bounds check.

@@ -1,4 +1,7 @@
 #include "formats/format_presets.h"
+
+#include <array>
+#include <cstddef>
 
 #include "formats/flac_codec.h"
 #include "formats/float_aiff_writer.h"
@@ -34,6 +37,32 @@
      3000},
 };
 
+// One more than the largest type value that has a row.
+constexpr std::size_t PresetTypeCount() {
+    std::size_t count = 0;
+    for (const FormatPreset& preset : kPresets) {
+        const auto value = static_cast<std::size_t>(preset.type);
+        if (value >= count) count = value + 1;
+    }
+    return count;
+}
+
+// The rows by the value of their type; null for a type that has none.
+constexpr auto IndexPresets() {
+    std::array<const FormatPreset*, PresetTypeCount()> rows{};
+    for (const FormatPreset& preset : kPresets) rows[static_cast<std::size_t>(preset.type)] = &preset;
+    return rows;
+}
+
+constexpr auto kPresetByType = IndexPresets();
+
+constexpr bool EachRowIsIndexed() {
+    for (const FormatPreset& preset : kPresets)
+        if (kPresetByType[static_cast<std::size_t>(preset.type)] != &preset) return false;
+    return true;
+}
+static_assert(EachRowIsIndexed(), "two rows of kPresets have the same type");
+
 }  // namespace
 
 int WrittenDepth(const FormatPreset& preset, int bits) {
@@ -48,9 +77,8 @@
 }
 
 const FormatPreset* FindFormatPreset(AudioFileType type) {
-    for (const FormatPreset& preset : kPresets)
-        if (preset.type == type) return &preset;
-    return nullptr;
+    const auto value = static_cast<std::size_t>(type);
+    return value < kPresetByType.size() ? kPresetByType[value] : nullptr;
 }
 
 }  // namespace chm
